The save file tests check only part of what they read back. When a good line is accepted, only the fog distances and the sun colour are compared. When a broken line is rejected, only three of the seven outputs are compared. A mix-up in the position, look direction, fog colour or sun direction could pass both tests. CheckpointFile's own conversions and its writing have no tests either. Please have these tests compare all seventeen values, and cover the record's text form, its value order, replacing an older file, and staying untouched when a read fails.

The save file is one line of seventeen numbers, and its format carries no field names. Position in the line is therefore the only thing that tells a fog colour from a sun direction. The most likely mistake in this code is a shifted or swapped field, and a good test has to notice that for any of the seventeen values.

The present acceptance test has the right idea but stops early. It stores a line whose values equal their places, reads it into a CheckpointFile, and then compares fogMaxDistance with 7, fogMinDistance with 8 and sunColor with (12, 13, 14). That is five values out of seventeen. If Read put 5 into lookDirection.x and 4 into lookDirection.y, the present checks would still pass. With all seven members compared, lookDirection has to be (4, 5, 6), so the swapped pair (5, 4, 6) fails.

The rejection test has the same gap. It passes seven outputs filled with marker sevens to ReadSaveFile, but afterwards it checks only position, sunDirection and fogMax. If a rejected line such as "1,2,3" left 3 in fogMin or in a component of fog, the test would not notice. The remaining four comparisons, for look, fogMin, fog and sun, close that gap and cost one line each.

The record itself also makes promises of its own. CheckpointFile declares ToValues and FromValues in file order, Format as "%.5f" joined by commas without a line end, Parse as filling the record only for seventeen finite values, and Read as leaving it untouched on failure. The free functions probably rely on these members, but a failure seen only through them says little about which step went wrong. Checking the members directly makes the cause easier to find.

The same expectation is needed in several tests, so I put it in one helper, ExpectPlaces, beside PrepareFolder, together with the constant PlacesLine. The helper compares the named members and does not go through ToValues. If FromValues and ToValues both used the same wrong order, a round trip through the two would still return the input, whereas comparing lookDirection with (4, 5, 6) exposes the error. These checks can use exact equality, because whole numbers from 1 to 17 are exact in a float and survive five decimals unchanged.

For the text form I build the array 1 to 17, pass it to FromValues and check the members. Format must then return "1.00000,2.00000," and so on up to "17.00000", with nothing after the last digit. Comparing the whole string settles the separator, the number of decimals and the missing line end together. Parsing that text into a second record must give the same members, and ToValues must return the original array, so both directions of the value order are covered.

Writing needs a case where something is already there. The declaration of Write says that it replaces the file, but an implementation that overwrote the start without truncating would look correct on a fresh folder. I first store a thousand nines at the save path, which is far longer than the formatted line. After Write, the contents must equal Format() exactly, so any leftover nines would fail the comparison. PrepareFolder is not strictly needed there, since the test's own Write helper creates the parent folder, but calling it keeps to the rule in the opening comment.

To show that a failed read leaves the record alone, the record must start with recognisable values. A default record is all zeros, and zeros would not reveal a record that had been reset. So I fill it from PlacesLine first, with ASSERT_TRUE so that a failed setup stops the test. In the rejection loop I then give Parse the bare line and Read the file that holds it, and both must return false. One ExpectPlaces after the two calls is enough, because a change made by either would still be there. For "1,2,3" a partial fill would go unnoticed, as those values match the places anyway, but a line with too few fields that cleared the rest of the record would be caught.

The missing file is a separate route to the same promise, because there is no text to parse at all. The present test already proves that WriteSaveFile creates no file when the folder is absent, so the end of that test is a natural point to call Read on the same path. It must return false and keep the places. I do not check the return value of Write for a missing folder, because its declaration says only that the folder must exist and does not state what the caller gets otherwise.

I also leave out lines with an eighteenth value or a trailing line end. The declarations do not say clearly how Parse treats them, and a test that guessed would turn an accident into a rule. Every new expectation rests either on a documented promise or on the field order that the existing round trip already uses.

The opening comment has to change as well. It says that each test makes a TempConfigHome first, but the test of Format and Parse never touches the disk and has no need of one. The comment should limit that rule to tests that use the disk. In the acceptance test, the three old comparisons move into ExpectPlaces with the same expected values, so no check is lost, and the explanation of the place numbers moves with them.

@@ -1,8 +1,8 @@
 /*
  * Checks the save file, one line of seventeen comma-separated numbers, through the free functions
- * that write, read and probe it and through CheckpointFile itself. Each test makes a
- * TempConfigHome first, because the save path is taken from it. Tests that expect a written file
- * then call PrepareFolder, as writing alone does not create the folder.
+ * that write, read and probe it and through CheckpointFile itself. Each test that touches the disk
+ * makes a TempConfigHome first, because the save path is taken from it. Tests that expect a written
+ * file then call PrepareFolder, as writing alone does not create the folder.
  */
 #include "core/CheckpointFile.h"
 #include "core/ConfigFile.h"
@@ -19,6 +19,22 @@
 {
     UserOptions options;
     ConfigFile::Load(options, false);   // creates the folder, as the first run does
+}
+
+// The values equal their places in the line, so a shifted field shows at once: 7 and 8 are the
+// fog distances, 12 to 14 the sun colour.
+const char* const PlacesLine = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17";
+
+// Compares the named members, not ToValues, so a wrong order there cannot hide itself.
+void ExpectPlaces(const CheckpointFile& checkpoint)
+{
+    EXPECT_EQ(checkpoint.position, glm::vec3(1, 2, 3));
+    EXPECT_EQ(checkpoint.lookDirection, glm::vec3(4, 5, 6));
+    EXPECT_EQ(checkpoint.fogMaxDistance, 7.0f);
+    EXPECT_EQ(checkpoint.fogMinDistance, 8.0f);
+    EXPECT_EQ(checkpoint.fogColor, glm::vec3(9, 10, 11));
+    EXPECT_EQ(checkpoint.sunColor, glm::vec3(12, 13, 14));
+    EXPECT_EQ(checkpoint.sunDirection, glm::vec3(15, 16, 17));
 }
 }
 
@@ -56,6 +72,41 @@
         EXPECT_NEAR(out[i], in[i], 1e-5) << "value " << i + 1;
 }
 
+TEST(CheckpointFile, FormatAndParseKeepTheFileOrder)
+{
+    float places[CheckpointFile::ValueCount];
+    std::string expected;
+    for (int i = 0; i < CheckpointFile::ValueCount; ++i)
+    {
+        places[i] = static_cast<float>(i + 1);
+        expected += (i == 0 ? "" : ",") + std::to_string(i + 1) + ".00000";
+    }
+    CheckpointFile checkpoint;
+    checkpoint.FromValues(places);
+    ExpectPlaces(checkpoint);
+    EXPECT_EQ(checkpoint.Format(), expected);
+
+    CheckpointFile parsed;
+    ASSERT_TRUE(parsed.Parse(expected));
+    ExpectPlaces(parsed);
+    float out[CheckpointFile::ValueCount];
+    parsed.ToValues(out);
+    for (int i = 0; i < CheckpointFile::ValueCount; ++i)
+        EXPECT_EQ(out[i], places[i]) << "value " << i + 1;
+}
+
+TEST(CheckpointFile, WriteReplacesALongerFile)
+{
+    TempConfigHome home;
+    PrepareFolder();
+    // Far longer than the new line, so anything left of it would show.
+    TempConfigHome::Write(home.SaveFile(), std::string(1000, '9'));
+    CheckpointFile checkpoint;
+    ASSERT_TRUE(checkpoint.Parse(PlacesLine));
+    ASSERT_TRUE(checkpoint.Write(home.SaveFile().string()));
+    EXPECT_EQ(TempConfigHome::Contents(home.SaveFile()), checkpoint.Format());
+}
+
 TEST(CheckpointFile, BrokenFilesAreNoSave)
 {
     // One bad value spoils the whole line: too few fields, a field that is not a number, nan, inf,
@@ -81,8 +132,18 @@
         float fogMax = 7.0f, fogMin = 7.0f;
         ReadSaveFile(position, look, fogMax, fogMin, fog, sun, sunDirection);
         EXPECT_EQ(position, glm::vec3(7.0f));
+        EXPECT_EQ(look, glm::vec3(7.0f));
+        EXPECT_EQ(fog, glm::vec3(7.0f));
+        EXPECT_EQ(sun, glm::vec3(7.0f));
         EXPECT_EQ(sunDirection, glm::vec3(7.0f));
         EXPECT_EQ(fogMax, 7.0f);
+        EXPECT_EQ(fogMin, 7.0f);
+        // A filled record must survive the bad line too, both as text and as a file.
+        CheckpointFile checkpoint;
+        ASSERT_TRUE(checkpoint.Parse(PlacesLine));
+        EXPECT_FALSE(checkpoint.Parse(line));
+        EXPECT_FALSE(checkpoint.Read(home.SaveFile().string()));
+        ExpectPlaces(checkpoint);
     }
 }
 
@@ -92,18 +153,18 @@
     EXPECT_FALSE(SaveFileExists());
     WriteSaveFile(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17);
     EXPECT_FALSE(std::filesystem::exists(home.SaveFile()));
+    CheckpointFile checkpoint;
+    ASSERT_TRUE(checkpoint.Parse(PlacesLine));
+    EXPECT_FALSE(checkpoint.Read(home.SaveFile().string()));
+    ExpectPlaces(checkpoint);
 }
 
 TEST(CheckpointFile, SeventeenValuesAreAccepted)
 {
     TempConfigHome home;
-    TempConfigHome::Write(home.SaveFile(), "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17");
+    TempConfigHome::Write(home.SaveFile(), PlacesLine);
     EXPECT_TRUE(SaveFileExists());
     CheckpointFile checkpoint;
     ASSERT_TRUE(checkpoint.Read(home.SaveFile().string()));
-    // The values equal their places in the line, so a shifted field shows at once: 7 and 8 are the
-    // fog distances, 12 to 14 the sun colour.
-    EXPECT_EQ(checkpoint.fogMaxDistance, 7.0f);
-    EXPECT_EQ(checkpoint.fogMinDistance, 8.0f);
-    EXPECT_EQ(checkpoint.sunColor, glm::vec3(12, 13, 14));
+    ExpectPlaces(checkpoint);
 }
